Reading a file's version from disk loads the whole file into memory, although only a length and a digest are kept. For a memo of tens of megabytes, that is a large allocation just to learn whether the bytes are the same. Let FileVersion::read work through a file of any size in a small, fixed amount of memory. Its result must still match a version made from the same bytes in memory.

FileVersion::read opens the file, calls readAll and passes the resulting QByteArray to the FileVersion constructor. The bytes are discarded as soon as the function returns, because the version is only used for its stamp, length and digest. The buffer therefore grows with the file, and the comment above digestOf already expects memos of tens of megabytes. The savecommands code calls changeOnDisk on the memo path, so this cost probably arises around a save, when the program holds the memo in memory anyway.

The obstacle is digestOf, which makes a single qHashBits call over one contiguous range. qHashBits has no incremental form, but it does take a seed. I can hash fixed pieces of 1 MiB and seed each piece with the digest of the pieces before it. QCryptographicHash accepts data incrementally, but it would give up the speed that the comment names as the reason for using Qt's hash. The digest is only compared within one run, so changing how it is computed for large inputs affects no saved data.

The two ways of making a version must agree. Memo loading and picture loading construct a FileVersion from bytes they already hold, and such a version may later be compared with one that read returns. So digestOf has to split its input at the same offsets as read does, and both should use one piece length and one helper for the hash call. QFile::read may return fewer bytes than requested, so read has to fill a piece completely before hashing it. Otherwise the boundaries would depend on how the data arrived. The error check belongs after each QFile::read call, so that a later call cannot hide an earlier failure. A failure still gives nullopt.

Take a file of 40 MiB. Today readAll builds a 40 MiB array and qHashBits runs once with seed 0. With pieces, one 1 MiB buffer is filled 40 times, and the 40 hashes are chained. A further pass then gets no bytes and ends the loop. That empty pass must not be hashed, because digestOf stops at the end of its range and has no matching step. A file of 300 bytes is a single piece with seed 0, so its digest is the same value as now, though it does pay for the 1 MiB buffer. An empty file hashes nothing and gets digest 0 and length 0 on both paths. The length now has to be summed from the pieces, since no array is left to ask for its size.

A test should write files of 0 bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, and a few MiB with a partial last piece. For each it should check that sameBytes holds between the constructed version and the one from read. It should also change one byte in the first piece of a file several pieces long, keeping the size, and expect sameBytes to be false. That shows that the chaining carries an early difference through to the final digest.

@@ -14,8 +14,20 @@
 // every load and save of a memo that may be tens of megabytes, and only ever
 // compared within one run. Two versions are of the same length before their
 // digests are compared.
+size_t digestOfPiece(QByteArrayView piece, size_t before) {
+    return qHashBits(piece.data(), size_t(piece.size()), before);
+}
+
+// Bytes are digested in pieces of this length, each seeded with the digest of
+// those before it, so that a file need not be held whole to be digested.
+constexpr qsizetype pieceLength = 1024 * 1024;
+
+// The same digest as FileVersion::read makes of a file that holds bytes.
 size_t digestOf(QByteArrayView bytes) {
-    return qHashBits(bytes.data(), size_t(bytes.size()), 0);
+    size_t digest = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceLength)
+        digest = digestOfPiece(bytes.sliced(at, qMin(pieceLength, bytes.size() - at)), digest);
+    return digest;
 }
 
 } // namespace
@@ -52,10 +64,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
-        return std::nullopt;
-    return FileVersion(stamp, bytes);
+    FileVersion version;
+    version.m_stamp = stamp;
+    QByteArray piece(pieceLength, Qt::Uninitialized);
+    qsizetype filled = 0;
+    do {
+        // A read may give less than was asked for; the pieces must be cut
+        // where digestOf cuts them.
+        filled = 0;
+        while (filled < pieceLength) {
+            const qint64 got = file.read(piece.data() + filled, pieceLength - filled);
+            if (file.error() != QFile::NoError)
+                return std::nullopt;
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        if (filled > 0)
+            version.m_digest =
+                digestOfPiece(QByteArrayView(piece.constData(), filled), version.m_digest);
+        version.m_length += filled;
+    } while (filled == pieceLength);
+    return version;
 }
 
 bool FileVersion::sameBytes(const FileVersion &other) const {
